The test that reads a saver file back checks the description's offset and length against the file size, but it reads the module name with no such check. It also takes the stub's bytes without checking that the NE header starts after the MZ header. A wrong offset can therefore make the test read outside the file. Each of these mistakes should be an ordinary test failure.

The two name tables share one layout, a length byte followed by the text, but the test treats them differently. For the non-resident table it asserts that names lies inside the file and that names + 1 + length does not pass its end, and only then builds the string. For the resident table it uses file[resident] directly, both as the length and to form the end iterator. Neither operator[] nor iterator arithmetic checks bounds, so a writer that stores a wrong offset or length causes undefined behaviour in the test: perhaps a crash, perhaps a misleading comparison.

The stub has a similar gap. Its string runs from file.begin() + 0x40 to file.begin() + ne, which presumes that ne is at least 0x40. If ne were 0x20, the range would be reversed, and what the std::string constructor does with that is not something a test should depend on. An assertion against ne_layout::MzHeaderSize just before the string is built settles it. I use ASSERT_GE, because a value of exactly 0x40 gives a valid empty stub, and the existing ASSERT_NE on mark then reports the missing host mark.

For the tables I could copy the two assertions down to the resident read, but then the same four steps would stand twice, and that is how two reads can come to differ. One helper, ExpectFirstName, can hold the assertions and the comparison for both tables. Another way is a function that returns the string and reads through at(), as Le does. That would also fail on a bad offset, but with an exception instead of the two compared values, and it would replace the explicit assertions on the description. I prefer to keep those as they are.

Take the module KADENZO, whose length byte is 7. If resident lay four bytes before the end of the file, only three characters would follow the length byte, and the present code would form an end iterator four bytes past the end. With the helper, at + 1 + length is file.size() + 4, so ASSERT_LE fails and the string is never built. If resident equals file.size(), the present code already reads the length byte out of bounds, whereas ASSERT_LT now stops first. For a correct file both ways give KADENZO and the comparison passes.

A fatal assertion inside a helper returns only from the helper. A bad description offset therefore still fails the test, but the stub and the module name are checked afterwards, which is harmless because neither uses names. Since failures in both tables now come from the same lines, the helper puts the table's name into a SCOPED_TRACE. No new rows are needed: the existing ones pass through every new assertion, and MakeSaverFile itself is not touched.

@@ -26,6 +26,18 @@
         v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     }
     return v;
+}
+
+// Compares the first entry of a name table, which starts at the given file offset, with the
+// expected text. The offset and the length byte both come from the file under test, so each is
+// checked against the file's size before anything is read through it.
+void ExpectFirstName(const std::vector<uint8_t>& file, uint32_t at, const std::string& expected,
+                     const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_LT(at, file.size());
+    std::size_t length = file[at];
+    ASSERT_LE(at + 1 + length, file.size());
+    EXPECT_EQ(std::string(file.begin() + at + 1, file.begin() + at + 1 + length), expected);
 }
 
 // Finds each field by walking the headers from the start of the file, as a reader would. The rows
@@ -64,13 +76,12 @@
         // down counts from the NE header and has ne added. Both tables open with a length byte and
         // then the text, without a NUL.
         uint32_t names = Le(file, ne + ne_layout::NonResidentTableField, 4);
-        ASSERT_LT(names, file.size());
-        std::size_t length = file[names];
-        ASSERT_LE(names + 1 + length, file.size());
-        EXPECT_EQ(std::string(file.begin() + names + 1, file.begin() + names + 1 + length),
-                  row.description);
+        ExpectFirstName(file, names, row.description, "non-resident name table");
 
-        // The host mark lies in the stub, between the MZ header and the NE header.
+        // The host mark lies in the stub, between the MZ header and the NE header. An NE header
+        // that began inside the MZ header would leave no stub, and the range below would run
+        // backwards.
+        ASSERT_GE(ne, ne_layout::MzHeaderSize);
         std::string stub(file.begin() + 0x40, file.begin() + ne);
         std::size_t mark = stub.find(ne_layout::HostMark);
         ASSERT_NE(mark, std::string::npos);
@@ -83,9 +94,7 @@
 
         // The resident name table names the module.
         uint32_t resident = ne + Le(file, ne + 0x26, 2);
-        EXPECT_EQ(
-            std::string(file.begin() + resident + 1, file.begin() + resident + 1 + file[resident]),
-            row.module);
+        ExpectFirstName(file, resident, row.module, "resident name table");
     }
 }
 
